The Settings tests leave much of the class unexercised. The clipboard time and the auto-lock time are not tested, a stored ShowHint is not read back, and most setters run only once or not at all. A swapped key, a lost limit or a setter that damages neighbouring lines could go unnoticed, although users edit this file and the log-in bookkeeping shares it. Please extend the tests to cover both times with their defaults and limits, the on/off setters, failed writes, refused paths, and the preservation of other lines in setting.set. The program itself must not change.

Settings is a thin layer over a text file, so its mistakes are mostly small ones: a wrong key name, a wrong default, a missing limit, or a write that disturbs another line. The existing tests cover the four flags that default to on, the two paths and the user length. The opening comment describes the class in the same way, as flags, two paths and a length. The class also has clipboardSeconds and autoLockMinutes, each with a setter and a documented range, and those deserve the same treatment.

The defaults come first, and there are two situations to separate. In one the file is missing, and in the other the file exists but lacks the key. The check that userLength gives 5 belongs to the first situation, so I put the two durations beside it and expect 10 and 0. For the second situation, the first-start test is the natural place, because the text it compares holds six keys and none of them is ShowHint, UserLength or a duration.

The first-start test can also say something about exitBackupPath. That reader is documented as empty when the key is missing, and as reading the same key as backupPath. Right after a first start the key is present, so the reader should give home/Backup. That follows from the BackupPath line in the expected text, and it pins the difference between a missing key and one that was written as a default.

Failed writes by a setter are checked today through setLoadFile(false) alone, on a path under a regular file. The header promises a false result for all writers, and the typed ones probably reach the file through different helpers: a flag, a path and an integer. I therefore add one setter of each remaining sort, plus both durations. I pass values inside their ranges, so that the only possible reason for false is the failed write.

The hint flag is the odd one out, since a missing key counts as off and "1" means the hint is suppressed. The present check covers only the missing key. A reader that always returned false would satisfy it. Planting ShowHint=1 and expecting true closes that hole, and it fixes the key name as it appears in the file, independently of the setter.

For the flag setters I want more than a round trip. If setClearClip wrote the Startup key by mistake, a test that sets and reads one flag might catch it, but a getter and a setter sharing the same wrong key would pass. So the new test turns on all five flags, then switches one off at a time and reads all five. For each step exactly the switched flag must be false. With AutoBackup switched off, the expected answers are false for AutoBackup and true for LoadFile, ClearClip, Startup and ShowHint.

A table of member function pointers keeps that test short. Writing the five flags out by hand would need a block of nearly identical lines for each flag, and a copying slip there would be as likely as the slip the test looks for. The failure message names both the flag that was switched and the flag that was read, so a failure points directly at the pair involved.

The durations need two kinds of checks. Values inside the range, including both ends, must come back unchanged: 1, 30 and kMaxClipboardSeconds for the clipboard, and 15, kMaxAutoLockMinutes and 0 for the lock. Ending on 0 also shows that the lock can be switched off again after it was on. Then the file is planted by hand with ClipboardSeconds=45 and AutoLockMinutes=20, which ties each reader to its documented key rather than to whatever its setter writes.

Values outside the range can only be checked with care. The header says the result lies within 1..kMaxClipboardSeconds or 0..kMaxAutoLockMinutes, but it does not say whether 601 becomes 600 or falls back to the default of 10. Either would honour the contract. For a planted ClipboardSeconds=601 the test therefore accepts any result from 1 to 600, and rejects 601 itself. Demanding an exact clamped number would assert something the interface does not state. For the same reason I leave the setters' behaviour with out-of-range arguments alone.

The user length is different, because it is documented as returned as stored, with the page doing the clamping to 1..10. A planted UserLength=42 must therefore read as 42. This is worth pinning beside the durations, since someone adding limits there could easily extend them to the length as well, and the page would then no longer be the one place that decides.

The setters must also leave the rest of the file alone, because the log-in keys live in the same section. I plant Last Login User, UserLength=42 and Startup=0, call setUserLength(7), and compare the whole text. The only difference allowed is that 42 becomes 7; the order, the other two lines and the CRLF ends stay. Comparing the full text is stronger than searching for one line, which would miss a dropped or reordered neighbour. Planting a new file afterwards and reading through the same object shows that nothing is cached.

Refused paths already have a check for setBackupPath with a plain line feed. I add setPasswordPath with a CRLF, as that is the line end of this file, and I compare the raw text before and after. With the value "/p\r\nStartup=0" the call must return false and the text must be identical, which covers the password path, the planted Startup key and any partial write in one comparison.

Several of these tests need a file holding a single setting. The flag table builds that text inline from the section header, the line and CRLF. I move this into a small fixture helper, writeLine, and use it in the loop too. For AutoBackup=10 the planted text remains "[Setting]\r\nAutoBackup=10\r\n", and the empty entry still gives a blank line after the header, so the table tests exactly what it did before. The helper goes through write, so a failed write is still reported there.

No existing check is weakened or dropped. In particular, I do not plant a file early in the test for the paths and the length, because its setters then start without a file and so also show that writing creates one. What remains is the opening comment, which should mention the two durations and writeLine so that it describes what the fixture now offers.

@@ -1,9 +1,9 @@
 /*
- * Tests Settings, which keeps flags, two paths and a length in a setting.set text file with a
- * [Setting] section and CRLF line ends. Each test gets a new unique directory under the system
- * temp directory as home, made in SetUp and removed with all its contents in TearDown. settings()
- * builds a new Settings on home/setting.set with home/Data and home/Backup as the default paths.
- * write and read plant and inspect the raw file text.
+ * Tests Settings, which keeps flags, two paths, a length and two durations in a setting.set text
+ * file with a [Setting] section and CRLF line ends. Each test gets a new unique directory under
+ * the system temp directory as home, made in SetUp and removed with all its contents in TearDown.
+ * settings() builds a new Settings on home/setting.set with home/Data and home/Backup as the
+ * default paths. write and read plant and inspect the raw file text; writeLine plants one setting.
  */
 #include "session/Settings.h"
 #include "common/FileSystem.h"
@@ -31,6 +31,8 @@
         // goes on after a failed write.
         ASSERT_TRUE(vrx::writeFileAtomically(home / "setting.set", text));
     }
+    // Plants a file whose [Setting] section holds just this line.
+    void writeLine(const std::string& line) const { write("[Setting]\r\n" + line + "\r\n"); }
     std::string read() const {
         std::string text;
         vrx::readFileBytes(home / "setting.set", text);
@@ -54,6 +56,12 @@
                         "\r\n");
     EXPECT_TRUE(fs::is_directory(home / "Data"));
     EXPECT_TRUE(fs::is_directory(home / "Backup"));
+    // The keys left out read as their defaults; the exit backup finds the BackupPath just written.
+    EXPECT_FALSE(s.hintSuppressed());
+    EXPECT_EQ(s.userLength(), 5);
+    EXPECT_EQ(s.clipboardSeconds(), 10);
+    EXPECT_EQ(s.autoLockMinutes(), 0);
+    EXPECT_EQ(s.exitBackupPath(), (home / "Backup").string());
 }
 
 TEST_F(SettingsFile, SecondStartLeavesAnEditedFileAlone) {
@@ -75,6 +83,10 @@
     EXPECT_TRUE(s.loadFile());
     EXPECT_EQ(s.passwordPath(), (home / "Data").string());
     EXPECT_FALSE(s.setLoadFile(false));
+    EXPECT_FALSE(s.setPasswordPath("/p"));
+    EXPECT_FALSE(s.setUserLength(3));
+    EXPECT_FALSE(s.setClipboardSeconds(30));
+    EXPECT_FALSE(s.setAutoLockMinutes(15));
 }
 
 TEST_F(SettingsFile, FlagsCountOnlyAFirstCharacterOne) {
@@ -89,13 +101,15 @@
                           {"AutoBackup=", false},    {"", true},
                           {"autobackup=1", true}};
     for (const auto& c : cases) {
-        write(std::string("[Setting]\r\n") + c.line + "\r\n");
+        writeLine(c.line);
         EXPECT_EQ(settings().autoBackup(), c.on) << c.line;
     }
     fs::remove(home / "setting.set");
     const auto s = settings();
     EXPECT_TRUE(s.autoBackup() && s.loadFile() && s.clearClip() && s.startup());
     EXPECT_FALSE(s.hintSuppressed()); // "ShowHint" missing: the hint is shown
+    writeLine("ShowHint=1");
+    EXPECT_TRUE(s.hintSuppressed());
 }
 
 TEST_F(SettingsFile, PathAndLengthReadersHaveTheirOwnDefaults) {
@@ -106,6 +120,8 @@
     // stored value, as the "/b" check below shows.
     EXPECT_EQ(s.exitBackupPath(), "");
     EXPECT_EQ(s.userLength(), 5);
+    EXPECT_EQ(s.clipboardSeconds(), 10);
+    EXPECT_EQ(s.autoLockMinutes(), 0);
 
     const std::string longPath = "/" + std::string(300, 'p');
     ASSERT_TRUE(s.setPasswordPath(longPath));
@@ -122,6 +138,73 @@
     // The refused setter leaves the stored value and adds no Startup key.
     EXPECT_EQ(s.backupPath(), "/b");
     EXPECT_TRUE(s.startup());
+    // The same holds for the password path and a CRLF, and the file keeps its bytes.
+    const std::string before = read();
+    EXPECT_FALSE(s.setPasswordPath("/p\r\nStartup=0"));
+    EXPECT_EQ(read(), before);
+}
+
+TEST_F(SettingsFile, FlagSettersChangeOnlyTheirOwnFlag) {
+    struct Flag {
+        const char* key;
+        bool (Settings::*get)() const;
+        bool (Settings::*set)(bool);
+    };
+    const Flag flags[] = {{"AutoBackup", &Settings::autoBackup, &Settings::setAutoBackup},
+                          {"LoadFile", &Settings::loadFile, &Settings::setLoadFile},
+                          {"ClearClip", &Settings::clearClip, &Settings::setClearClip},
+                          {"Startup", &Settings::startup, &Settings::setStartup},
+                          {"ShowHint", &Settings::hintSuppressed, &Settings::setHintSuppressed}};
+    auto s = settings();
+    for (const auto& f : flags)
+        ASSERT_TRUE((s.*f.set)(true)) << f.key;
+    // With all flags on, one at a time goes off and on again.
+    for (const auto& f : flags) {
+        ASSERT_TRUE((s.*f.set)(false)) << f.key;
+        for (const auto& other : flags)
+            EXPECT_EQ((s.*other.get)(), &other != &f) << f.key << " off, reading " << other.key;
+        ASSERT_TRUE((s.*f.set)(true)) << f.key;
+    }
+}
+
+TEST_F(SettingsFile, DurationsRoundTripAndStayWithinTheirLimits) {
+    auto s = settings();
+    for (int seconds : {1, 30, Settings::kMaxClipboardSeconds}) {
+        ASSERT_TRUE(s.setClipboardSeconds(seconds));
+        EXPECT_EQ(s.clipboardSeconds(), seconds);
+    }
+    for (int minutes : {15, Settings::kMaxAutoLockMinutes, 0}) {
+        ASSERT_TRUE(s.setAutoLockMinutes(minutes));
+        EXPECT_EQ(s.autoLockMinutes(), minutes);
+    }
+    writeLine("ClipboardSeconds=45");
+    EXPECT_EQ(s.clipboardSeconds(), 45);
+    writeLine("AutoLockMinutes=20");
+    EXPECT_EQ(s.autoLockMinutes(), 20);
+
+    // Whatever a hand-edited file holds, the readers stay within the documented range.
+    for (const char* value : {"-5", "0", "601", "100000"}) {
+        writeLine(std::string("ClipboardSeconds=") + value);
+        EXPECT_GE(s.clipboardSeconds(), 1) << value;
+        EXPECT_LE(s.clipboardSeconds(), Settings::kMaxClipboardSeconds) << value;
+    }
+    for (const char* value : {"-5", "1441", "100000"}) {
+        writeLine(std::string("AutoLockMinutes=") + value);
+        EXPECT_GE(s.autoLockMinutes(), 0) << value;
+        EXPECT_LE(s.autoLockMinutes(), Settings::kMaxAutoLockMinutes) << value;
+    }
+}
+
+TEST_F(SettingsFile, SetterKeepsTheOtherLinesAndReadersSeeLaterEdits) {
+    // The log-in bookkeeping keeps its keys in the same section.
+    write("[Setting]\r\nLast Login User=user1\r\nUserLength=42\r\nStartup=0\r\n");
+    auto s = settings();
+    EXPECT_EQ(s.userLength(), 42); // as stored: the clamp to 1..10 is the page's
+    ASSERT_TRUE(s.setUserLength(7));
+    EXPECT_EQ(read(), "[Setting]\r\nLast Login User=user1\r\nUserLength=7\r\nStartup=0\r\n");
+    // Nothing is cached, so the same object sees a file changed behind its back.
+    writeLine("UserLength=4");
+    EXPECT_EQ(s.userLength(), 4);
 }
 
 } // namespace
